When the configured path is a symbolic link whose file does not exist yet, replacing it overwrites the link with a regular file and reports success. The place the link points to stays empty, although the interface promises that the link is kept. An installation that links its configuration to a shared location silently loses that arrangement on the first save.

The file should instead be created where the link, or a chain of links, leads, with the links kept. If it cannot be created there, for example because the directory is missing or the links form a loop, the call should fail and leave the links untouched. Links to existing files and plain paths keep working as they do.

The weak point is target_of. It calls lstat on the path and, when that is a symbolic link, asks realpath for the file behind it. realpath only succeeds when every component exists, so for a link whose file has not been created yet it returns nullptr, and target_of falls through to returning the path itself. The rest of replace_file then treats the link's own name as the target.

From there nothing stops the wrong outcome. The check for a regular file uses stat, which follows the link and fails, so the condition is false and the function carries on. The temporary file is created beside the link, the second stat fails as well, so the mode for a new file is applied, and finally rename puts the temporary file over the link. rename does not follow a link in its destination, so the link is gone and the function goes on as after any successful replacement.

Take conf/list.cfg as a link holding ../shared/list.cfg, where the shared directory exists but the file does not. Today target is conf/list.cfg, the temporary file is conf/list.cfg.XXXXXX with the last six characters filled in, and after the rename conf/list.cfg is a regular file while shared/list.cfg still does not exist. With the new code the target path becomes conf/../shared/list.cfg, the temporary file is created in the shared directory, and the rename creates the file there. conf/list.cfg is still the same link afterwards.

This matters because the callers hand over paths that an administrator may well have arranged by hand: the configuration items, the module list at installation and the info file all go through this function and pass its result on. A true return after the link has been destroyed tells them that all is well, and whoever reads the shared location finds nothing there.

I considered keeping realpath and calling it on the directory of the link's contents only when the full call fails. That gives two ways of resolving a path, and the second one still has to deal with a chain, where the first link leads to another link and only the last name is missing. Following the links one at a time with lstat and readlink covers existing files, missing files and chains in a single loop, so I replace realpath altogether.

The loop joins a relative link to the directory of the link that holds it, and takes an absolute one as it stands. directory_of is nearly right for that, but for a path without a slash it returns a bare dot, and a dot followed by list.cfg would name a hidden file. I let it return "./" in that case, which joins correctly and opens the same directory for the fsync at the end. I do not normalise ".." in the joined path, because the kernel resolves it against the real directory, and collapsing it as text would go wrong where a directory in the path is itself a link.

The walk needs an end. Two links that point at each other make realpath fail today, so one of them gets replaced by a regular file just as a dangling link does. I allow 40 links, which is the limit Linux applies when it resolves a path, and return false beyond that. A link that cannot be read also gives false. When lstat fails, only ENOENT counts as a file that is not there yet; any other error means that I do not know what is at the path, so replacing it would be a guess.

ENOENT also covers a link into a directory that does not exist. find_target accepts such a path, but mkstemp then fails because it cannot create a file in a missing directory, and replace_file returns false before anything has changed. That is a visible difference, since the same call returns true today at the price of the link. I think failure is the honest answer, and creating directories is not something a caller asks this function for.

The last lstat of the walk already describes the file itself, because the loop only stops at something that is not a link. I therefore keep that result together with the path and a flag for whether the file exists, and let both the regular-file check and the copying of mode and owner use it. This removes the two separate stat calls, and it means that the decision between an existing and a new file is taken once. The permission bits, the fchown attempt and the mode for a new file stay as they are.

For a link to an existing file the result is the same as before, although the path may now be relative where realpath gave an absolute one. That makes no difference to mkstemp, rename or open, as they all run in the same working directory, assuming that no other thread changes it in the middle of a call. A link to a device or a directory still ends at the S_ISREG check and gives false.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each time checking that the links survive and the contents appear at the far end. A link in the working directory given by its bare name covers the change in directory_of. A link into a missing directory and a pair of circular links should both give false with the links still in place. An existing linked file with unusual permission bits, such as 0640, should keep those bits.

@@ -1,5 +1,6 @@
 // Whole-file replacement by a temporary file beside the target and a rename:
 // never a truncated or half-written file for the nodes that read it meanwhile.
+// Symbolic links are followed first, even to a file that is not there yet.
 #include "igm_sdk/config/replace_file.h"
 
 #include <fcntl.h>
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The file a symbolic link names; the path itself otherwise.
-std::string target_of(const std::string& path) {
-    struct stat info = {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// The directory of path with its slash, so that a name can be put after it.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-std::string directory_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// Where a path leads once its symbolic links are followed.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info = {}; // of the file at path, when it exists
+};
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int max_links = 40;
+
+// Follows the links one by one: unlike realpath this also finds the place of a
+// file that is not there yet. False when the links form a loop or cannot be
+// read, or when it is unknown whether the file exists.
+bool find_target(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= max_links; ++links) {
+        if (lstat(target.path.c_str(), &target.info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.path.c_str(), buffer, sizeof(buffer));
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+            return false;
+        }
+        const std::string held(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that the link is in.
+        target.path = held[0] == '/' ? held : directory_of(target.path) + held;
+    }
+    return false;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -57,39 +82,40 @@
 } // namespace
 
 bool replace_file(const std::string& path, const char* data, size_t size) {
-    const std::string target = target_of(path);
+    Target target;
+    if (!find_target(path, target)) {
+        return false;
+    }
     // Only a file is replaced: a link to a device would otherwise have the device
     // itself replaced (the editor may run as root), and a FIFO or directory is
     // no file to rewrite.
-    struct stat named = {};
-    if (stat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
         return false;
     }
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    struct stat old = {};
     bool ok;
-    if (stat(target.c_str(), &old) == 0) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (target.exists) {
+        ok = fchmod(fd, target.info.st_mode & 07777) == 0;
         // Only a privileged editor can give the file back to its owner; anyone
         // else owned it already or keeps it as theirs.
-        const bool owner_kept = fchown(fd, old.st_uid, old.st_gid) == 0;
+        const bool owner_kept = fchown(fd, target.info.st_uid, target.info.st_gid) == 0;
         (void)owner_kept;
     } else {
         ok = fchmod(fd, new_file_mode()) == 0;
     }
     ok = ok && write_all(fd, data, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself survives a crash once the directory is on disk.
-    const int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(directory_of(target.path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
